The pool of failed requests is flushed during start-up only if the call to Init that builds the chain asks for account creation. If an earlier call without account creation has already built the chain, a later call with it gets that finished outcome and the pool is left unsent. The same happens after InitServices falls back to its second try. The first successful-chain call that asks for account creation should flush the pool once, and its promise should settle after the flush. Calls without account creation should still get their valid response at once.

Init keeps one chain in the static State and decides from two fields, initPromise and hasFailed, whether a call reuses it. When a chain is stored and has not failed, a call with autoCreateAccount false gets Valid(), and a call with autoCreateAccount true gets *state.initPromise. Nothing in that decision asks how the stored chain was built, although autoCreateAccount changes what the chain contains.

BuildChain shows the difference. With autoCreateAccount false it returns a chain that goes straight from started to LoginResponse::ValidResponse(). With autoCreateAccount true it calls DataLoader::FlushRequestsPool(true) first. So the flush depends on the argument of whichever call happens to come first, and a later call that does ask for account creation cannot bring it back.

Take Init(false, false, false) followed by Init(true, false, false). The first call stores a promise that resolves with the valid response, and hasFailed stays false. Under the present lines the second call finds that promise and returns it, already resolved, so FlushRequestsPool is called zero times. A third call with account creation gives the same result, and this goes on until State is reset or a chain fails.

This order is easy to reach. The comment in Init says that the requests sent by the flush ask for no account creation, so ordinary requests probably go through Init in the same way, and one of them sent early is enough to fix the chain without a flush. InitServices reaches the same state by design: when its first try fails, its second try calls Init(false, false, false) and stores a chain without a flush.

State therefore needs to record whether the stored chain includes the flush. I add a bool, includesFlush, and set it from autoCreateAccount where Init stores the new promise. In the reuse branch, a call without account creation still returns Valid(). A call with it returns the stored promise if includesFlush is true, and otherwise puts the flush behind the existing chain. With the same two calls as before, the second now calls FlushRequestsPool once, and a third call with account creation shares that second promise.

The obvious alternative is to drop the stored chain and call BuildChain again with autoCreateAccount true. That would repeat the whole start-up for the sake of its last step, probably including the reading of the selected application, and a caller could find the selection reloaded in the middle of a session. Chaining on the promise that is already there runs only the missing step. It also works if that promise is still pending, because Then waits for it.

The other alternative is to flush on each call with account creation. Since autoCreateAccount defaults to true in the declaration of Init, that could resend the pool far too often, and two flushes could overlap. Recording the flush in State keeps it to one per chain, which is what a chain built with account creation already does.

The order of assignments in the extension matters. The new promise and includesFlush both have to be in place before the flush begins, because a promise that is already resolved runs its continuation at once, inside the call to Then. If the flag were set afterwards, a call with account creation made during the flush would see a chain without one and start a second flush. Requests that ask for no account creation get Valid() in either case, so the flush cannot end up waiting for itself.

Failure handling should match a chain that has the flush from the start. A rejected flush is logged and turned into LoginResponse::ValidResponse(), so requests that cannot be sent yet do not block anyone. I move that code into FlushPool and call it from BuildChain and from the extension, so both paths log the same two messages. If FlushRequestsPool throws instead of returning a promise, the error becomes a rejection of the chain, as it does today inside the started.Then callback.

That rejection then has to set hasFailed and reach the stored promise, which is what the two callbacks passed to Done in Init do now. The extension needs exactly the same callbacks, so I move them into SettleFromChain, which takes the chain and the promise to settle. In Init the call to BuildChain still comes after the promise is stored and hasFailed is cleared, so the reasons given in the comments there still hold. Only the words about the callbacks below need mending, because the callbacks no longer stand below.

Callers will notice one difference in timing. A call with account creation that follows a chain without a flush used to receive a promise that was normally settled already, and now it receives one that stays pending until the flush finishes. That is the outcome such a call gets when it comes first, so I consider it right. Anyone who holds the promise from the earlier call is not affected, since the extension stores a new promise and leaves the earlier one as it is. The isAdmin argument of the later call has no effect on a chain that is reused, and that stays so.

The fallback in InitServices gains from this without any change to its code. Its second try still builds a chain that does not touch the pool, which makes sense right after a failed try with account creation. The next call that asks for account creation then sends the pool. I say so in the comment there, and I also adjust the opening comment, which speaks only of reusing or rebuilding.

A test should put a request in the pool, call Init(false, false, false), and check that nothing has been sent. It should then call Init(true, false, false), expect the pooled request to go out once, and expect the promise to resolve after that. A further call with account creation must not send anything more, and Init(false, false, false) during the flush must resolve at once. It is also worth pinning down that a rejected flush on this path leaves SDK::HasFailed() false, since the existing tests already check that flag for start-up.

@@ -1,8 +1,9 @@
 /*
  * Runs the client's start-up once and shares its outcome through a single static State. Init
- * stores a promise there first, then lets BuildChain settle it, and later calls look at the stored
- * promise and the failure flag to decide whether to reuse or rebuild. InitServices tries Init with
- * account creation, then without. Ping goes straight to the web layer and leaves the State alone.
+ * stores a promise there first, then lets BuildChain settle it, and later calls look at the State
+ * to decide whether to reuse the chain, extend it with the flush of the requests pool, or rebuild
+ * it. InitServices tries Init with account creation, then without. Ping goes straight to the web
+ * layer and leaves the State alone.
  */
 #include "persistence/backend/SDK.h"
 
@@ -24,6 +25,9 @@
 
 struct State {
     std::optional<engine::Promise<SDK::Login>> initPromise;
+    // Whether the stored chain flushes the requests pool. A chain built without account creation
+    // does not, until the first call that asks for account creation extends it.
+    bool includesFlush = false;
     // Needed beside initPromise because a rejected promise stays stored; only this flag makes the
     // next Init build a new chain.
     bool hasFailed = false;
@@ -38,6 +42,40 @@
 
 engine::Promise<SDK::Login> Valid() { return engine::Promise<SDK::Login>::Resolved(LoginResponse::ValidResponse()); }
 
+// The step that account creation adds to the chain. A failed flush is logged and turned into a
+// valid response, so requests that cannot be sent yet do not block start-up.
+engine::Promise<SDK::Login> FlushPool() {
+    return DataLoader::FlushRequestsPool(true).Then(
+        [](bool) { return LoginResponse::ValidResponse(); },
+        [](std::exception_ptr error) {
+            ShellLog::Log("Failed to flush the requests queue");
+            ShellLog::Log(engine::ExceptionMessage(error));
+            return LoginResponse::ValidResponse();
+        });
+}
+
+// Passes the chain's outcome on to the promise that callers share, and records a failure.
+void SettleFromChain(const engine::Promise<SDK::Login>& chain, const engine::Promise<SDK::Login>& stored) {
+    chain.Done([stored](const SDK::Login& login) { stored.Resolve(login); },
+               [stored](std::exception_ptr error) {
+                   ShellLog::Log(engine::ExceptionMessage(error));
+                   Current().hasFailed = true;
+                   stored.Reject(error);
+               });
+}
+
+// Puts the flush behind a stored chain that was built without account creation.
+engine::Promise<SDK::Login> ExtendWithFlush(State& state) {
+    engine::Promise<SDK::Login> earlier = *state.initPromise;
+    engine::Promise<SDK::Login> stored;
+    // Both are set before the flush runs: a call with account creation made meanwhile must share
+    // this flush, not start another.
+    state.initPromise = stored;
+    state.includesFlush = true;
+    SettleFromChain(earlier.Then([](const SDK::Login&) { return FlushPool(); }), stored);
+    return stored;
+}
+
 }  // namespace
 
 engine::Promise<SDK::Login> SDK::Init(bool autoCreateAccount, bool isAdmin, bool isSDKInit) {
@@ -46,22 +84,21 @@
     // it wait for itself.
     if (isSDKInit) return Valid();
     // With a chain in place that has not failed, callers without account creation get a valid
-    // response straight away, even while it is still running; the others share its outcome.
-    if (state.initPromise && !state.hasFailed) return autoCreateAccount ? *state.initPromise : Valid();
+    // response straight away, even while it is still running; the others share its outcome, and
+    // the first of them adds the flush if the chain was built without it.
+    if (state.initPromise && !state.hasFailed) {
+        if (!autoCreateAccount) return Valid();
+        return state.includesFlush ? *state.initPromise : ExtendWithFlush(state);
+    }
     // Stored before the chain runs: the requests its flush sends ask for no account
     // creation and must find this chain, not start another.
     engine::Promise<Login> stored;
     state.initPromise = stored;
-    // Cleared before the chain is built, so that a failure reported by the callbacks below is not
+    state.includesFlush = autoCreateAccount;
+    // Cleared before the chain is built, so that a failure recorded by SettleFromChain is not
     // wiped out.
     state.hasFailed = false;
-    BuildChain(autoCreateAccount, isAdmin)
-        .Done([stored](const Login& login) { stored.Resolve(login); },
-              [stored](std::exception_ptr error) {
-                  ShellLog::Log(engine::ExceptionMessage(error));
-                  Current().hasFailed = true;
-                  stored.Reject(error);
-              });
+    SettleFromChain(BuildChain(autoCreateAccount, isAdmin), stored);
     return stored;
 }
 
@@ -75,17 +112,7 @@
     }
     auto started = engine::Promise<void>::All({});
     if (!autoCreateAccount) return started.Then([] { return LoginResponse::ValidResponse(); });
-    return started.Then([] {
-        // A failed flush is logged and turned into a valid response, so requests that cannot be
-        // sent yet do not block start-up.
-        return DataLoader::FlushRequestsPool(true).Then(
-            [](bool) { return LoginResponse::ValidResponse(); },
-            [](std::exception_ptr error) {
-                ShellLog::Log("Failed to flush the requests queue");
-                ShellLog::Log(engine::ExceptionMessage(error));
-                return LoginResponse::ValidResponse();
-            });
-    });
+    return started.Then([] { return FlushPool(); });
 }
 
 engine::Promise<bool> SDK::InitServices() {
@@ -96,7 +123,8 @@
         })
         .Then([] {
             // After a failed first try, hasFailed is set and this call builds a new chain; after a
-            // good one it gets the ready-made valid response.
+            // good one it gets the ready-made valid response. The new chain leaves the requests
+            // pool alone until a later call asks for account creation.
             return Init(false, false, false).Then([](const Login& login) { return login; }, [](std::exception_ptr error) {
                 ShellLog::Log("Failed to init the SDK without account creation");
                 ShellLog::LogError(engine::ExceptionMessage(error));
